A symmetric five-piece row can name a position for its outlet angle in `beta1`, but the figure ignores it. The angle is not read, both outlets stay horizontal, and the conditions are worked out for 0 degrees. A symmetric Y-piece with equally sloping outlets therefore cannot be described without the asymmetric form.

When a symmetric row has a `beta1` position, its value should apply to both branches. The knee conditions should follow that angle, and the row should also be checked for an angle of 0 to 90 degrees and for outlet length at steep angles. 064000 and 064100 must keep their present results and condition lists.

`FivePieceRow` lets any row carry a `beta1` position, symmetric or not, and `ParameterNames` reports every position that is not -1. `ReadValues`, however, copies only D1 and L1 to branch 2 when `row.symmetric` is set, and it reads the two angles only in the other arm. A symmetric row with a `beta1` position therefore offers a parameter that has no effect, because both angles keep their default of 0.

The conditions have the same assumption built in. "s>knees" and "L>knee" both call `Gamma(v, 0)`, so reading the angle alone would leave the check judging a horizontal outlet while the values describe a sloping one. The reading and the checking have to change together. The curve builder probably needs nothing, since the asymmetric figure already gives it sloping outlets through the same two fields, and equal angles keep the branches mirror images of each other.

For the reading, `Param` already returns 0 for position -1. I can assign `Param(in, at.beta1)` to both angles in the symmetric arm without testing the position, and 064000, whose `beta1` is -1, still gets 0. The header comment that a symmetric figure's outlet angles are 0 then holds only for rows without that position, which includes 064000.

For the spacing of the knees, `KneeWidth` already has the general form, d sin b + d cos b tan g, so "s>knees" can use it instead of a second formula. At an angle of 0 the sine term vanishes and the cosine is 1, which leaves tan g times D1, exactly the present bound. `KneeWidth` has to be defined ahead of the 064000 list for this, so I move it up next to `Gamma`. "L>knee" only needs `v.beta1` in place of the literal 0.

A sloping outlet also needs conditions that 064000 has no use for: the angle must lie between 0 and 90 degrees. I cannot append these to `k064000Checks`, because each condition corresponds by position to a record in the figure's description file, and the frame writes its own range flag straight after the figure's last one. A separate list built with `Join` keeps the 064000 conditions first and in order, adds the new ones at the end, and is chosen only when a symmetric row has a `beta1` position.

The third added condition concerns steep outlets. `Gamma` falls as the angle grows and can become negative, and then "L>knee" compares L1 with a negative number and holds for any positive length. The mitre still takes the same amount off the outlet, only on its opposite side. "L>-knee" tests that side with the sign reversed. At gentle angles its bound is negative, so it adds no restriction there. I keep it as a separate condition rather than taking an absolute value in "L>knee", because for a non-positive h that could change a flag 064000 sets today.

Take s = 1000, h = 500, D1 = 300, so that the branch axes lean 45 degrees. With `beta1` at 30 and L1 = 40, the present lines ignore the angle and ask for s above about 124.3 and L1 above about 62.1, so "L>knee" fails. With the angle in use, gamma is 7.5 degrees, s must exceed about 184.2 and L1 about 19.7, and both hold. With `beta1` at 90 and the same L1, gamma is -22.5 degrees. "L>knee" then holds trivially, and "L>-knee" correctly fails because it asks for about 62.1.

A test should build a symmetric row with a `beta1` position and confirm that both angles take the entered value, that `Conditions` returns the 064000 checks followed by three more, and that the two cases above come out as described. It should also try angles of -1 and 91, which must each fail one range condition. For 064000 and 064100 it should pin the names and order of the conditions, and that 064000 still reads both angles as 0.

@@ -76,6 +76,12 @@
 
 double Gamma(const V& v, double beta) { return kPi / 4 - beta * kPi / 360 - AxisAngle(v) / 2; }
 
+// Knee of branch k clear of the other branch: D sin b + D cos b tan g.
+double KneeWidth(const V& v, double d, double beta) {
+    const double b = beta * kDegree;
+    return d * std::sin(b) + d * std::cos(b) * std::tan(Gamma(v, beta));
+}
+
 constexpr auto k064000Checks = std::to_array<Check<V>>({
     {"s>0", Positive<V, &V::s>},
     {"H>0", Positive<V, &V::H>},
@@ -87,16 +93,22 @@
     {"D1>2t", WiderThanWalls<V, &V::D1, &V::t>},
     {"D>2t", WiderThanWalls<V, &V::D, &V::t>},
     {"h>D1/2", [](const V& v) { return v.h > v.D1 / 2; }},
-    {"s>knees", [](const V& v) { return v.s > std::tan(Gamma(v, 0)) * v.D1; }},
+    {"s>knees", [](const V& v) { return v.s > KneeWidth(v, v.D1, v.beta1); }},
     {"H>mitre", [](const V& v) { return v.H > std::tan(AxisAngle(v) / 2) * v.D / 2 + v.h; }},
-    {"L>knee", [](const V& v) { return v.L1 > std::tan(Gamma(v, 0)) * v.D1 / 2; }},
+    {"L>knee", [](const V& v) { return v.L1 > std::tan(Gamma(v, v.beta1)) * v.D1 / 2; }},
 });
 
-// Knee of branch k clear of the other branch: D sin b + D cos b tan g.
-double KneeWidth(const V& v, double d, double beta) {
-    const double b = beta * kDegree;
-    return d * std::sin(b) + d * std::cos(b) * std::tan(Gamma(v, beta));
-}
+// A symmetric row with an outlet angle (its beta1): the checks of 064000,
+// then the range of the angle and the outlet length at steep angles, where
+// gamma is negative and the knee's mitre cuts the outlet on its other side.
+constexpr auto kAngledOutletChecks = Join(
+    k064000Checks,
+    std::to_array<Check<V>>({
+        {"beta1>=0", [](const V& v) { return v.beta1 >= 0; }},
+        {"beta1<=90", [](const V& v) { return v.beta1 <= 90; }},
+        {"L>-knee", [](const V& v) { return v.L1 > -std::tan(Gamma(v, v.beta1)) * v.D1 / 2; }},
+    }));
+
 bool KneeTurnsUp(const V& v, double beta) {
     const double b = beta * kDegree;
     return std::sin(b) * std::tan(Gamma(v, beta)) < std::cos(b);
@@ -140,6 +152,8 @@
     v.t = Param(in, at.t), v.D = Param(in, at.D);
     if (row.symmetric) {
         v.D2 = v.D1, v.L2 = v.L1;
+        // One outlet angle for both branches; 0 where the row has none.
+        v.beta1 = v.beta2 = Param(in, at.beta1);
     } else {
         v.D2 = Param(in, at.D2), v.L2 = Param(in, at.L2);
         v.beta1 = Param(in, at.beta1), v.beta2 = Param(in, at.beta2);
@@ -182,7 +196,9 @@
 }
 
 Checks<FivePieceValues> Conditions(const FivePieceRow& row) {
-    return row.symmetric ? Checks<V>(k064000Checks) : Checks<V>(k064100Checks);
+    if (!row.symmetric) return Checks<V>(k064100Checks);
+    // Only a row that has the outlet angle has condition records for it.
+    return row.at.beta1 < 0 ? Checks<V>(k064000Checks) : Checks<V>(kAngledOutletChecks);
 }
 
 }  // namespace fig::ypieces
